AbbreviateText shortens a name one WCHAR at a time, so it can cut a character apart. An emoji stored as a surrogate pair can leave half a pair in the result, which is malformed text. A combining accent also ends a word, so the letter after a decomposed é gets the priority of a word start and is upper-cased. Shortened names should keep or drop a surrogate pair or a letter with its combining accents as a whole, and an accent should not start a new word. Any places left over should hold chFill. Names without such sequences must shorten exactly as they do now.

AbbreviateText has two paths. A text that fits is copied and the function returns, so nothing can be cut apart there. The problem lies in the other path, which gives every WCHAR its own entry in classes, counts the entries per class in counts, and then decides for each WCHAR separately whether it is written. WCHAR is char16_t holding UTF-16, so one entry is not always one character.

The first failure concerns surrogate pairs. Neither half of a pair is a digit or an ASCII letter, and IsCharAlpha is probably false for both, so both halves land in kClassOther. When that class is the one that gets cut, nLeft can run out between the two halves. The high surrogate is then written without its partner.

Take U+1F3B8, a guitar emoji, followed by a space and "Lead", which is seven WCHARs, and shorten it to 5. The present loop takes L as the word start, d as the consonant, and e and a as the vowels, which leaves 1 place for three WCHARs of kClassOther. The first of those in order is 0xD83C, so the result is a lone high surrogate followed by "Lead". Whatever draws or converts that string receives malformed UTF-16.

The second failure concerns combining marks. The word-start test asks whether pszText[i - 1] is alphanumeric. If the e before a letter carries U+0301 as a separate WCHAR, the previous WCHAR is the mark, which is probably not alphanumeric. The next letter therefore counts as a word start although it stands in the middle of a word. It gains the second-highest priority and is upper-cased on output.

With "Que", U+0301, "bec 12" and a width of 5, the present lines take 1 and 2, then Q and b as word starts, then c. The result is "QBc12". With the mark treated as part of its e, b is an ordinary consonant, and the same width gives "Qbc12". Decomposed accents are valid Unicode and some systems store file names that way, so a track named after a file can plausibly contain them.

Both failures have one cause, which is that the unit of decision is too small. I therefore make the unit a whole character: a base, which is one WCHAR or a surrogate pair, plus the combining marks that follow it. A small struct, TextCharacter, records where the character starts, how many WCHARs it takes, its class and whether it is kept. The base alone determines the class, so the existing chain of class tests keeps its order and its letter sets.

A narrower repair would be to leave the selection alone and remove broken halves from the output afterwards. That leaves unused places that another character could have filled, and it does nothing for the false word start. Composing the text to precomposed letters first would help with common accents, but it needs a composition table, changes the user's text, and does not address pairs. Grouping before classification handles both cases in one place.

Once characters differ in width, the idea of a single cut class no longer works well. If the cut falls on a class whose next character needs two WCHARs and one place is left, stopping there wastes a place. I replace counts and nCut with a direct selection: walk the classes from kClassDigit down to kClassOther, and within each class keep every character, in text order, whose nLength still fits in nLeft. A character that is too wide is passed over, and a later or lower-ranked one may use the space.

For a text where every character is one WCHAR, this selection is equivalent to the present one. A class that fits as a whole is taken as a whole, the first class that does not fit gives its earliest characters until nLeft reaches 0, and the classes below it get nothing. "Bass Drum 12" into 6 still takes 12, then B and D, then the first two consonants, and gives "BssD12". That equivalence matters because CNWControl and CPatternKbdView shorten names this way, and ordinary names must not change on screen.

The emoji example now behaves as follows. L, d, e and a use four of the five places. The emoji needs two WCHARs and only one is left, so it is passed over, and the space takes the last place. The result is " Lead", which is well formed and still five WCHARs wide. At a width of 6 the pair fits, and the space is dropped instead.

One consequence needs explicit handling. The present path always writes exactly nWidth WCHARs, because more than nWidth single units compete for the places. With wider characters, a place can stay empty: two guitar emojis into 3 leave one place that no whole character fits. I write chFill into the remaining places, which is what that parameter already means for a text that fits. Callers pass either 0 or a space there, and both suit a short result.

The edge cases in the grouping are the malformed ones. A high surrogate without a low one after it, a stray low surrogate, and a mark at the very start of the text each become a character of their own, so the loop always advances and never reads past nLength. For the word test I remember whether the base of the previous character was alphanumeric. A mark after a space therefore does not hide the start of the next word, and an n directly after a digit, as in "2nd", remains a consonant. Only the base of a word start passes through towupper, and its marks follow unchanged.

IsCombiningMark covers the Unicode blocks of marks that combine with letters of several scripts, plus the variation selectors, which often follow emoji. I keep it as a few ranges because a full property table is out of proportion for a label helper. The selection now passes over the characters up to five times, which is cheap for names of this length. The comment on the enum needs rewording as well, since the values no longer index counts, although their order still determines what survives.

Tests should pin down the two examples above with their exact results, the guitar emoji at widths 5 and 6, and two emojis into 3 with a visible chFill in the last place. A text that starts with a mark and one that ends in a lone high surrogate should show that malformed input is handled without reading out of bounds. The existing ASCII cases serve as the guard that ordinary names shorten as before, and "Bass Drum 12" into 6 belongs among them if it is not there yet.

@@ -1,7 +1,7 @@
 /*
  * Helpers without shared state for text, arithmetic, memory and sorting, plus a clock that sets
- * its base once on first use. Abbreviation runs in passes: it classifies the characters, spends
- * the width on whole classes from the most kept downward, then copies the chosen characters in
+ * its base once on first use. Abbreviation runs in passes: it classifies whole characters, spends
+ * the width on their classes from the most kept downward, then copies the chosen characters in
  * their original order. The directory comparisons reduce the answer of a system comparison to its
  * sign, so callers can rely on -1, 0 or 1.
  */
@@ -16,8 +16,8 @@
 // The classes of AbbreviateText, from most to least kept.
 enum
 {
-    // The values serve both as indices into counts and as priorities compared with < and >, so
-    // renumbering them changes which characters survive.
+    // AbbreviateText serves the classes from the highest value down, so renumbering them changes
+    // which characters survive.
     kClassOther = 0,
     kClassVowel = 1,
     kClassConsonant = 2,
@@ -32,6 +32,36 @@
     return ch < 128 && ch != 0 && std::strchr(pszSet, static_cast<char>(ch)) != nullptr;
 }
 
+// A character as AbbreviateText keeps or drops it: a base and the combining marks after it.
+struct TextCharacter
+{
+    int nStart;
+    int nLength;  // in WCHARs; a surrogate pair counts 2 and each mark 1
+    int nClass;
+    BOOL bKeep;
+};
+
+BOOL IsCombiningMark(WCHAR ch)
+{
+    // The blocks of marks that combine with letters of several scripts, and the variation
+    // selectors (U+FE00 to U+FE0F), which often follow emoji.
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+           (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// The index just past the character that starts at nStart. A surrogate without its partner and a
+// mark without a base are characters of their own.
+int FindCharacterEnd(LPCWSTR pszText, int nLength, int nStart)
+{
+    int nEnd = nStart + 1;
+    if (nEnd < nLength && (pszText[nStart] & 0xFC00) == 0xD800 && (pszText[nEnd] & 0xFC00) == 0xDC00)
+        ++nEnd;
+    while (nEnd < nLength && IsCombiningMark(pszText[nEnd]))
+        ++nEnd;
+    return nEnd;
+}
+
 int Sign(LONG n)
 {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
@@ -51,10 +81,14 @@
             pDest[i] = pszText[i];
         return;
     }
-    std::vector<int> classes(nLength);
-    int counts[5] = {};
-    for (int i = 0; i < nLength; ++i)
-    {
+    std::vector<TextCharacter> characters;
+    characters.reserve(nLength);
+    // Whether the base of the previous character is a letter or digit. Its marks are not asked, so
+    // a letter after an accented one continues the word.
+    BOOL bInWord = FALSE;
+    for (int i = 0, nEnd = 0; i < nLength; i = nEnd)
+    {
+        nEnd = FindCharacterEnd(pszText, nLength, i);
         WCHAR ch = pszText[i];
         int nClass = kClassOther;
         // The order of the tests decides: in "2nd" the n follows a digit, so it is a consonant and
@@ -62,49 +96,43 @@
         // class.
         if (iswdigit(ch))
             nClass = kClassDigit;
-        else if (IsCharAlpha(ch) && (i == 0 || !IsCharAlphaNumeric(pszText[i - 1])))
+        else if (IsCharAlpha(ch) && !bInWord)
             nClass = kClassWordStart;
         else if (IsAsciiIn(ch, "BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz"))
             nClass = kClassConsonant;
         else if (IsAsciiIn(ch, "AEIOUaeiou"))
             nClass = kClassVowel;
-        classes[i] = nClass;
-        ++counts[nClass];
+        characters.push_back({i, nEnd - i, nClass, FALSE});
+        bInWord = IsCharAlphaNumeric(ch);
     }
     int nLeft = nWidth;
-    int nCut = -1;
-    // "Bass Drum 12" into 6: 2 digits leave 4, 2 word starts leave 2, and the 4 consonants no
-    // longer fit, so nCut is the consonant class with 2 places left. The result is "BssD12". The
-    // loop must reach a cut, because the counts add up to nLength, which exceeds nWidth here.
+    // "Bass Drum 12" into 6: 2 digits leave 4, 2 word starts leave 2, and the first 2 of the 4
+    // consonants take those. The result is "BssD12". A character too wide for the places left is
+    // passed over, and a narrower one after it or in a lower class may take them.
     for (int nClass = kClassDigit; nClass >= kClassOther; --nClass)
     {
-        if (counts[nClass] <= nLeft)
+        for (TextCharacter& character : characters)
         {
-            nLeft -= counts[nClass];
+            if (character.nClass == nClass && character.nLength <= nLeft)
+            {
+                character.bKeep = TRUE;
+                nLeft -= character.nLength;
+            }
         }
-        else
-        {
-            nCut = nClass;
-            break;
-        }
     }
     int nOut = 0;
-    for (int i = 0; i < nLength && nOut < nWidth; ++i)
-    {
-        int nClass = classes[i];
-        BOOL bWrite = FALSE;
-        if (nClass > nCut)
-        {
-            bWrite = TRUE;
-        }
-        else if (nClass == nCut && nLeft > 0)
-        {
-            bWrite = TRUE;
-            --nLeft;
-        }
-        if (bWrite)
-            pDest[nOut++] = (nClass == kClassWordStart) ? towupper(pszText[i]) : pszText[i];
-    }
+    for (const TextCharacter& character : characters)
+    {
+        if (!character.bKeep)
+            continue;
+        WCHAR chBase = pszText[character.nStart];
+        pDest[nOut++] = (character.nClass == kClassWordStart) ? towupper(chBase) : chBase;
+        for (int i = 1; i < character.nLength; ++i)
+            pDest[nOut++] = pszText[character.nStart + i];
+    }
+    // Places remain only when no dropped character was narrow enough for them.
+    while (nOut < nWidth)
+        pDest[nOut++] = chFill;
 }
 
 LONGLONG GetQpcMilliseconds()
